The tests for the welcome panel's clock texts sample only a handful of moments. Several weekdays, months and hours never appear, and the promise of US English is tried under a single foreign default locale, German. A misspelt month or a wrong evening hour could therefore reach users unnoticed.

Please have the tests cover each weekday name, each month name and each hour of the day, the turn of the year, and default locales with another script or other digits. A failing hour or locale should be identifiable from the test output. Existing checks must stay.

ClockTexts::at turns one QDateTime into four strings: dayString, fullDateString, hourMinutesString and amPMString. The welcome panel's date band shows these strings, and they are promised in US English whatever the system's language is. That promise ranges over a small, finite set of values: seven weekday names, twelve month names, twenty-four hours and two markers. The tests can afford to go through all of them.

Today clockTexts_data works from hand-picked moments. Its comment explains the choice: hour 0 must show as 12 AM, 12 as 12 PM and 13 as 01 PM, the day is zero-padded, and seconds are dropped. Those are the right edges for the 12-hour rule, but a handful of rows can name only a handful of weekdays, months and hours. Apart from the one moment in the locale test, whatever has no row has no expected value either, so an error there passes in silence.

The locale test has a similar limit. It sets the default locale to German, builds the texts for 15:30 on 14 December 2024, restores the previous locale and then compares. German has its own month and weekday names, so it does catch names taken from the default locale. However, it writes its numbers with the same digits as English. If the day or the year were formatted with the default locale's digits, German would not reveal it.

The simplest idea would be to append more rows to clockTexts_data. I decide against that for the full ranges, because each row there spells out a complete date line, a time and a marker. Seven weekdays, twelve months and twenty-four hours would make a long table in which the interesting edges are hard to find. I prefer a separate test for each range, with only the text that varies held in a list, and I leave the table to the moments that are special.

The lists of names have to be literal. I could ask QLocale for the US English weekday and month names, but ClockTexts probably gets its names from the same place, so such a comparison would prove little. Written-out English words in weekdayNames and monthNames are an independent expectation. They start with Monday and January, which matches the way QDate numbers days and months.

For the weekdays I start at Monday, 9 December 2024, and step through to Sunday the 15th. For 12 December at noon, the new loop reaches offset 3 and expects dayString to be "Thursday, " and fullDateString to be "December 12 2024". The present tests expect a date line only for the moments that have their own row and for the one moment in the locale test. The same week also crosses from day 09 to day 10, so it checks the zero padding on both sides of the boundary without any further rows.

For the months I take the first day of each month in 2025 and compare only fullDateString, from "January 01 2025" to "December 01 2025". The weekday is left out there because the weekday test already covers every name. Both loops use noon. Some time zones change their clocks during the night, and a local QDateTime inside such a gap does not stand for a real moment, so a midnight date could make the test depend on the machine's time zone.

For the hours, twelveHourTexts holds what a 12-hour clock shows, indexed by the hour modulo 12, so its first entry is "12" and not "00". Each hour is tried at its first second and at its last, for instance 20:00:00 and 20:59:59. For hour 20 the index is 8, so the expected strings are "08:00" and "08:59", both with "PM". Hour 0 gives "12:00" and "12:59" with "AM", while hour 12 gives the same two times with "PM". The last second also shows that an hour is not rounded up into the next one.

The hour test gets one data row per hour, unlike the weekday and month loops. When a weekday or month comparison fails, the expected string itself says which name is wrong. An expected "08:00" does not say whether the hour was 8 or 20, so the row name has to carry that information. The date for this sweep is 14 December 2024, which is already used elsewhere in these tests and is unlikely to coincide with a clock change in any zone.

The turn of the year is a special moment, so it belongs in the clockTexts_data table. One row takes 31 December 2024 at 23:59:59 and expects "Tuesday, December 31 2024", "11:59" and "PM". The next takes 1 January 2025 at 00:00 and expects "Wednesday, January 01 2025", "12:00" and "AM". Weekday, month, day, year and marker all change between these two rows, so a text that belongs to the wrong side of midnight stands out. The comment above the table should say why the pair is there.

For the locales, the test becomes data-driven, with the default locale as its column. German stays, Japanese brings another script, and Arabic as used in Egypt brings its own digits as well. For every row the moment is still 15:30 on 14 December 2024, and the date line must still read "Saturday, December 14 2024". A date formatted with Egyptian Arabic digits would fail that comparison, while the German row alone could not expose it. QLocale is a type that Qt's meta-type system knows, so it can serve as a column without any registration, but I include its header explicitly.

The order inside that test must not change. The previous default is read first, the row's locale is set, the texts are built, and the previous default is restored before the first comparison. QCOMPARE returns from the function on failure, so comparing earlier would leave a foreign locale active for whatever runs next. With three locales that matters even more, and the comment that names German has to speak of the row's locale instead.

None of this asks for new behaviour. The expected values follow from the documented formats: weekday with comma and space, month with two-digit day and four-digit year, an hour from 01 to 12, and "AM" or "PM". If one of the new cases fails, the formatting is at fault and the expectation should not be relaxed. The description at the top of the file should also mention the wider coverage, so that a reader knows the ranges are meant to be complete.

@@ -1,12 +1,14 @@
 /*
  * Checks the dashboard welcome texts. ClockTexts splits a time into a US English date line, a
- * 12-hour hour:minute string and an AM/PM marker. The verse list holds one entry per reference in
+ * 12-hour hour:minute string and an AM/PM marker. It is checked for each weekday, month and hour of
+ * the day, and under several default locales. The verse list holds one entry per reference in
  * the local table, each ending with that reference in parentheses. getRandomVerse is checked to
  * return only listed verses and, over enough draws, every one of them.
  */
 #include "components/dashboard/verses.h"
 #include "helpers/clock_texts.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -22,12 +24,40 @@
     "Hebrews 10:23",  "Proverbs 24:14", "Psalm 33:18",     "Lamentations 3:24",   "Romans 5:5",
     "Jeremiah 29:11", "1 Peter 1:13",   "Colossians 1:27", "Hebrews 11:1",        "Proverbs 10:28",
     "Psalm 94:19",    "1 John 3:18",    "3 John 1:4",      "John 4:24",           "Matthew 5:8"};
+
+// The expected names are written out rather than taken from QLocale, so that they stay independent
+// of the formatting under test. Monday and January come first, as in QDate's numbering.
+const QStringList weekdayNames{"Monday", "Tuesday",  "Wednesday", "Thursday",
+                               "Friday", "Saturday", "Sunday"};
+const QStringList monthNames{"January", "February", "March",     "April",   "May",      "June",
+                             "July",    "August",   "September", "October", "November", "December"};
+// What a 12-hour clock shows, indexed by the hour modulo 12.
+const QStringList twelveHourTexts{"12", "01", "02", "03", "04", "05",
+                                  "06", "07", "08", "09", "10", "11"};
 } // namespace
 
 class WelcomeTextsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Both name tests use noon, which keeps them clear of the clock changes that some time zones
+    // make at night. The week from December 9 to 15 also crosses from one-digit to two-digit days.
+    void clockTextsNameEachWeekday() {
+        const QDate monday(2024, 12, 9);
+        for (int offset = 0; offset < weekdayNames.size(); ++offset) {
+            const ClockTexts texts = ClockTexts::at(QDateTime(monday.addDays(offset), QTime(12, 0)));
+            QCOMPARE(texts.dayString, QStringLiteral("%1, ").arg(weekdayNames[offset]));
+            QCOMPARE(texts.fullDateString,
+                     QStringLiteral("December %1 2024").arg(9 + offset, 2, 10, QLatin1Char('0')));
+        }
+    }
+    void clockTextsNameEachMonth() {
+        for (int month = 1; month <= monthNames.size(); ++month) {
+            const ClockTexts texts = ClockTexts::at(QDateTime(QDate(2025, month, 1), QTime(12, 0)));
+            QCOMPARE(texts.fullDateString, QStringLiteral("%1 01 2025").arg(monthNames[month - 1]));
+        }
+    }
+
     void clockTexts_data() {
         QTest::addColumn<QDateTime>("time");
         QTest::addColumn<QString>("dateLine");
@@ -36,7 +66,8 @@
 
         // The rows cover the 12-hour edges: hour 0 shows as 12 AM, 12 as 12 PM and 13 as 01 PM.
         // The day is zero-padded in the date line, and seconds are dropped, so 23:59:59 becomes
-        // 11:59.
+        // 11:59. Between the two rows at the turn of the year, the weekday, month, day, year and
+        // marker all change together.
         QTest::newRow("five past midnight")
             << QDateTime(QDate(2024, 12, 14), QTime(0, 5)) << "Saturday, December 14 2024"
             << "12:05"
@@ -52,6 +83,14 @@
             << QDateTime(QDate(2025, 3, 5), QTime(23, 59, 59)) << "Wednesday, March 05 2025"
             << "11:59"
             << "PM";
+        QTest::newRow("last second of the year")
+            << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)) << "Tuesday, December 31 2024"
+            << "11:59"
+            << "PM";
+        QTest::newRow("first second of the next year")
+            << QDateTime(QDate(2025, 1, 1), QTime(0, 0)) << "Wednesday, January 01 2025"
+            << "12:00"
+            << "AM";
         QTest::newRow("morning") << QDateTime(QDate(2028, 2, 29), QTime(9, 7)) << "Tuesday, February 29 2028"
                                  << "09:07"
                                  << "AM";
@@ -68,16 +107,45 @@
         QCOMPARE(texts.amPMString, amPM);
     }
 
+    void clockTextsStayUsEnglishUnderAnotherDefaultLocale_data() {
+        QTest::addColumn<QLocale>("defaultLocale");
+        // Each locale has its own weekday and month names. Japanese adds another script, and Arabic
+        // as used in Egypt also has its own digits.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan);
+        QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
     // The previous default locale is restored before any comparison, so a failing check cannot
-    // leave German in place.
+    // leave the row's locale in place.
     void clockTextsStayUsEnglishUnderAnotherDefaultLocale() {
+        QFETCH(QLocale, defaultLocale);
         const QLocale previous;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(defaultLocale);
         const ClockTexts texts = ClockTexts::at(QDateTime(QDate(2024, 12, 14), QTime(15, 30)));
         QLocale::setDefault(previous);
         QCOMPARE(texts.dateLine(), QStringLiteral("Saturday, December 14 2024"));
         QCOMPARE(texts.hourMinutesString, QStringLiteral("03:30"));
         QCOMPARE(texts.amPMString, QStringLiteral("PM"));
+    }
+
+    void clockTextsShowEachHour_data() {
+        QTest::addColumn<int>("hour");
+        // The row name tells the morning hour from the evening hour with the same text.
+        for (int hour = 0; hour < 24; ++hour)
+            QTest::newRow(QByteArray::number(hour).constData()) << hour;
+    }
+    // The first and the last second of an hour must show the same hour and the same marker.
+    void clockTextsShowEachHour() {
+        QFETCH(int, hour);
+        const QDate date(2024, 12, 14);
+        const ClockTexts first = ClockTexts::at(QDateTime(date, QTime(hour, 0)));
+        const ClockTexts last = ClockTexts::at(QDateTime(date, QTime(hour, 59, 59)));
+        const QString hourText = twelveHourTexts[hour % 12];
+        const QString amPM = hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+        QCOMPARE(first.hourMinutesString, QStringLiteral("%1:00").arg(hourText));
+        QCOMPARE(last.hourMinutesString, QStringLiteral("%1:59").arg(hourText));
+        QCOMPARE(first.amPMString, amPM);
+        QCOMPARE(last.amPMString, amPM);
     }
 
     void everyVerseEndsWithItsReference_data() {
